The fuzz target that encodes then decodes with known matrices only checks the round trip. Decoding works from the positions of the four identity columns, so an encoder that writes wrong bits in the other columns still passes. The decoder target already holds the vector path to what the portable tables write, but nothing does this for encoding. We want the round-trip target to require the same bytes, and the right output size, from both paths, when encoding and when decoding. The matrices, the input layout and the decoder target's checks and messages should stay as they are.

The round-trip target lets `data[0] % 3` pick one of `G1`, `G2` and `G3`, writes the rest of the input to `src`, encodes it, decodes it and compares the result with the input. It never calls `forcerChemin`, so both steps run on whichever path is chosen automatically. On a processor with a vector unit that is probably the vector path, and the table path is then left out of this target.

The weakness lies in what the round trip can observe. `dcryptfich` receives `init`, the four column positions, and not the matrix digits in `str`. It can therefore only pick the data bits back out of each encoded byte. If the vector encoder computes one of the four remaining columns wrongly, the encoded file is wrong, yet the decoded file is still right and the check named "round trip" passes.

Take an input of 17 bytes whose first byte is 0. It selects `G1` and leaves 16 bytes to encode, which is one full step of the vector code. Suppose that step flips a bit outside the identity columns. Today `cryptfich` returns 0, `dcryptfich` returns 0, the 16 bytes come back intact and the target accepts the input. With the comparison in place, the 32 bytes from the automatic path differ from the 32 bytes written by the tables, and the target aborts with "encoding: same bytes as the table path".

I could instead compute the expected code bytes in the target from the digits in `str`. That would be an independent oracle, but it would repeat the encoder's conventions for bit order and half-byte order, and a mistake there would look like a program bug. The table path is the reference that the decoder target already uses, and `forcerChemin` exists to compare the two. It does leave one limit: an error common to both paths in those four columns still goes unnoticed.

The decoder target already has the sequence I need: run, read the output, force the tables, run again, restore the automatic choice and compare. I would rather share it than copy it twice, so it moves into a helper, `deuxChemins`, that takes the output file, the expected size, the two messages and the transformation as a callable. Making it a template lets each caller pass a lambda. It should also avoid an unused-function warning in the matrix reader's build, where nothing instantiates it.

The decoder target must not lose anything in the move. An input of 5 bytes still has to give 2 bytes on the automatic path, because the caller passes `size / 2`, and those 2 bytes still have to equal the table output. The order of the runs is unchanged, and so are the texts "result" and "same bytes as the table path". The size stays in the same condition as the comparison, so a wrong length still fails under the same message.

In the round-trip target the expected sizes are twice the length of the clear file for encoding and that same length for decoding. A one-byte input leaves an empty file, so both sizes are 0, which the helper handles without a special case. The second run overwrites the output of the first, so decoding starts from the file that the tables wrote. By then that file is known to equal the automatic one, so nothing is lost. The round trip itself stays, since two paths that agree could still both be wrong.

The cost is four transformations per input instead of two. On a machine without a vector unit both runs probably take the table path and the comparison is trivially true, which is harmless. To try the new check, I would temporarily flip a bit of a non-identity column in the vector encoder and confirm that the target aborts. Inputs with at least 16 bytes after the first one matter most, since shorter files never fill a vector step. The opening comment should also say which targets compare the paths.

@@ -1,5 +1,6 @@
 // The fuzz targets, one per value of CIBLE: 1 the matrix reader, 2 the
-// decoder, 3 encoding then decoding with known matrices.
+// decoder, 3 encoding then decoding with known matrices. 2 and 3 also hold
+// the vector path to what the table path writes.
 #include "../outils.h"
 #include "matrice.h"
 #include "vecteur.h"
@@ -21,6 +22,20 @@
         fprintf(stderr, "failed: %s\n", quoi);
         abort();
     }
+}
+
+// Runs a transformation on the automatic path, then on the table path: both
+// must succeed and write the same bytes, taille of them, to sortie.
+template <typename Transformation>
+void deuxChemins(const std::string &sortie, size_t taille, const char *resultat, const char *memesOctets,
+                 Transformation transformer)
+{
+    verifier(transformer() == 0, resultat);
+    const std::string vecteur = lire(sortie);
+    forcerChemin(CHEMIN_TABLE);
+    verifier(transformer() == 0, resultat);
+    forcerChemin(CHEMIN_AUTO);
+    verifier(vecteur.size() == taille && vecteur == lire(sortie), memesOctets);
 }
 
 }  // namespace
@@ -45,23 +60,24 @@
 #elif CIBLE == 2
     // Any bytes: the vector path writes what the table path writes.
     ecrire(code, entree);
-    verifier(dcryptfich(code.c_str(), retour.c_str(), init) == 0, "result");
-    const std::string vecteur = lire(retour);
-    forcerChemin(CHEMIN_TABLE);
-    verifier(dcryptfich(code.c_str(), retour.c_str(), init) == 0, "result");
-    forcerChemin(CHEMIN_AUTO);
-    verifier(vecteur.size() == size / 2 && vecteur == lire(retour), "same bytes as the table path");
+    deuxChemins(retour, size / 2, "result", "same bytes as the table path",
+                [&] { return dcryptfich(code.c_str(), retour.c_str(), init); });
 #else
-    // The first byte picks a matrix, the rest is the file.
+    // The first byte picks a matrix, the rest is the file. Decoding knows only
+    // the identity columns, so the round trip cannot see an error in the other
+    // four: comparing the encoded bytes of the two paths can.
     if (size < 1)
         return 0;
     const char *const matrices[] = {G1, G2, G3};
     char str[TAILLE_STR];
     verifier(matriceDecod(matrices[data[0] % 3], init, str) == 0, "valid matrix");
-    ecrire(src, entree.substr(1));
-    verifier(cryptfich(src.c_str(), code.c_str(), str) == 0, "encoding");
-    verifier(dcryptfich(code.c_str(), retour.c_str(), init) == 0, "decoding");
-    verifier(lire(retour) == entree.substr(1), "round trip");
+    const std::string clair = entree.substr(1);
+    ecrire(src, clair);
+    deuxChemins(code, 2 * clair.size(), "encoding", "encoding: same bytes as the table path",
+                [&] { return cryptfich(src.c_str(), code.c_str(), str); });
+    deuxChemins(retour, clair.size(), "decoding", "decoding: same bytes as the table path",
+                [&] { return dcryptfich(code.c_str(), retour.c_str(), init); });
+    verifier(lire(retour) == clair, "round trip");
 #endif
     return 0;
 }
